The tests for cutting a mark's mesh once cover a repeated request and a changed element table, but not a record that is told to forget its cut, or a pass that its progress stops. Please cover both. A forgotten cut must run again on the next request although the table is unchanged, and be remembered afresh. A stopped pass must leave nodes and elements alone and return no ids, and after forgetting, the next request must cut. The existing repeat and changed-table tests should also check directly how often the cut ran. Otherwise an interrupted cut could silently leave a mark without elements.

The helper Cut in the CutOnce fixture hands record_ a function that calls CutCurrentDataSet with the rectangle from (0.5, 0.5) to (2.5, 2.5). The record decides whether that function runs. The helper passes no progress, so the pass always runs to its end, and the tests around it conclude from the change count of the element table whether a cut took place.

That leaves half of the record's contract without a check. CMarkCutRecord also has Forget, which is meant for a cut that was stopped and promises that the next call cuts. CutCurrentDataSet in turn accepts a CutProgress whose false answer stops the pass and leaves the data set as it is. These two belong together: a stopped pass does not change the table, so a record that still held on to it would probably see a current table and hand back an empty list. The mark would then have no elements, and no later request would repair that while the table stayed the same.

I want the tests to see directly whether the function ran, so the fixture gets a counter, passes_, which the function given to the record increments before it cuts. The alternative is to keep relying on GetChangeCount. That works when a cut rebuilds the table, but it cannot tell a pass that was stopped from a pass that was never started, because neither changes the table. The counter separates the two cases, and the change count remains as the check on the mesh itself.

For stopping, I give Cut an optional progress parameter that it forwards to CutCurrentDataSet. An empty default keeps the present calls, such as Cut(second) and Cut(again), as they are, since an empty progress is also the default of CutCurrentDataSet. A separate helper for the stopped case would have to repeat the rectangle and the record call. I also considered going through CutCurrentDataSetOnceShowingProgress, but there Escape does the stopping, and a test would depend on how the key is read. A lambda that answers false is simpler and always gives the same result.

The counter gives definite values in the existing tests. In the test that calls Cut(first) and then Cut(second), passes_ is 1 at the end, because the second request only hands back ids. Today that test learns this only from the unchanged node count and change count. In the test with the changed table, passes_ is 2: the mark's function runs for the first request and again for Cut(again). The other cut made in between calls CutDataSet without the record, so it does not count.

The stopped case starts from the uncut grid. With a progress that always answers false, the pass asks before its first element and stops there. I expect passes_ to be 1, the returned list to be empty, and both the node count and the change count to equal the values taken before the call. After record_.Forget() the same request without a progress has to bring passes_ to 2, return ids and raise the change count. Without the new parameter the helper cannot produce this situation at all.

The forgotten case needs no interruption. One full cut is followed by Forget and a second request, and passes_ must be 2 although nothing has touched the table in between. I do not compare the ids of these two cuts, because the second one works on a mesh that is already split and renumbered, so equality would be an assumption. A third request without Forget must leave passes_ at 2 and return the same ids as the second, which shows that forgetting drops one cut and does not switch the record off.

I deliberately leave out what the record does after a stopped pass when Forget is not called. Its interface puts that duty on the caller, and a check there would fix behaviour that nobody promises. I also do not check the total that the progress receives in the stopped case, because the outcome depends only on the answer.

@@ -27,14 +27,16 @@
     // The rectangle's sides run through the middle of cells, so the cut has to split elements and
     // make nodes. The ids come back through the record, which decides whether the inner pass runs
     // at all.
-    void Cut(std::vector<int>& ids) {
+    // A progress that answers false stops the inner pass; without one it runs to its end.
+    void Cut(std::vector<int>& ids, const CutProgress& progress = {}) {
         record_.CutCurrentDataSetOnce(
-            [](std::vector<int>& made) {
+            [this, &progress](std::vector<int>& made) {
+                ++passes_;
                 CutCurrentDataSet(
                     [](const CElement& e, OutlineCutPass& pass) {
                         e.IsCrossElementByRectangle(MPoint3(0.5, 0.5, 0), MPoint3(2.5, 2.5, 0), pass);
                     },
-                    made);
+                    made, progress);
             },
             ids);
     }
@@ -47,6 +49,8 @@
     }
 
     CMarkCutRecord record_;
+    // How often the record ran the function that Cut gives it, stopped passes included.
+    int passes_ = 0;
 };
 
 TEST_F(CutOnce, ASecondCallReturnsTheSameIdsAndCutsNothing) {
@@ -63,6 +67,7 @@
     EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), first);
     EXPECT_EQ(NodeCount(), nodes) << "no node made";
     EXPECT_EQ(elements_->GetChangeCount(), count) << "no element renumbered";
+    EXPECT_EQ(passes_, 1);
 }
 
 TEST_F(CutOnce, AChangedTableIsCutAgain) {
@@ -84,6 +89,41 @@
     Cut(again);
     EXPECT_FALSE(again.empty());
     EXPECT_GT(elements_->GetChangeCount(), count) << "the mark's cut ran on the new table";
+    EXPECT_EQ(passes_, 2);
+}
+
+TEST_F(CutOnce, AForgottenCutRunsAgainAndIsRememberedAfresh) {
+    Grid();
+    std::vector<int> first;
+    Cut(first);
+    record_.Forget();
+    std::vector<int> again;
+    Cut(again);
+    EXPECT_EQ(passes_, 2) << "cut again although the table had not changed";
+    ASSERT_FALSE(again.empty());
+    std::vector<int> third;
+    Cut(third);
+    EXPECT_EQ(passes_, 2) << "the second cut is remembered";
+    EXPECT_EQ(third, again);
+}
+
+TEST_F(CutOnce, AStoppedPassChangesNothingAndOnceForgottenRunsAgain) {
+    Grid();
+    const int nodes = NodeCount();
+    const auto count = elements_->GetChangeCount();
+    // The pass asks before its first element, so this answer stops it with nothing cut.
+    std::vector<int> stopped;
+    Cut(stopped, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(passes_, 1);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(NodeCount(), nodes);
+    EXPECT_EQ(elements_->GetChangeCount(), count);
+    record_.Forget();
+    std::vector<int> ids;
+    Cut(ids);
+    EXPECT_EQ(passes_, 2);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_GT(elements_->GetChangeCount(), count);
 }
 
 // The pass asks its progress every 4096 elements, from the first on, and
